Printed text ignores tabs. A line is handed to the printer as one run, tabs included, so the columns of a tab-separated number table shift with the width of each number. A line too wide for the page breaks only after a blank, so a tabbed row without blanks can be cut inside a number.

Consecutive lines that contain tabs should print as a table. Their columns should line up, also when the table continues on the next page, and a row that is too wide should be able to break after a tab. Text without tabs should print as it does now.

The loop in `TTextout::PrintPage` takes a line up to its form feed, CR, LF or terminating zero, measures it as one string with `GetTextExtent`, and draws the whole row with one `TextOut` call. A tab is just another byte in that string. No code here decides where the text after a tab begins, so its position depends on the width of the text before it and on whatever advance the device gives a tab.

This matters because tab is the default column separator of the program's number tables, and the data and table windows are text windows. Their users probably print exactly this kind of text.

Take two lines, "1.23457", tab, "0.5" and "-12.34567", tab, "2.25", in a font where each character is 10 pixels wide. Today the first cells end at 70 and 90 pixels. If the tab has the same advance in both lines, the second cells start 20 pixels apart, and the column is ragged.

The second problem is the line break. The loop that searches for a break point records `blank` only when the last byte of the fitting prefix is a space. Suppose the row is 300 pixels wide and the line holds "1.23457" four times, separated by tabs, with a tab also advancing 10 pixels. The line has 31 characters and needs 310 pixels, and it contains no blank. The present code therefore takes 30 characters and prints the last "7" alone on the next row.

The simplest remedy would be fixed tab stops every eight digits. I reject it because the values in one column often differ by a sign or an extra digit. "1.23457" is seven characters and "-12.34567" is nine, so they fall on different sides of an eight-digit stop and the next column would still be ragged. The stops have to come from the cells themselves.

So I treat a run of consecutive lines that contain tabs as one table. `MeasureColumns` finds the widest cell of each column, counting only cells that are followed by a tab, and adds a gap of two digits. A column is never narrower than eight digits, so a tab that merely indents a paragraph still gives a visible indent. In the first example the widest cell is 90 pixels and the gap is 20, so both second cells start at 110.

A long sentence in front of a tab needs care. If it set the column width, the short cells of all the neighbouring lines would be pushed far to the right or off the row. A cell wider than half the row therefore widens no column. In its own line the next cell starts one gap after it when it runs past the column's start, which is why `WalkRow` takes the larger of the two positions.

Columns must also survive a page break. `PrintPage` starts afresh on every page and only `readPos_` carries over, so measuring from there onwards could give the second page different columns. `MeasureColumns` instead goes back to the first line of the run before it measures. That repeats some measuring on each page of a long table, but it keeps no additional state in the printout object. Within a page, the columns are measured again only when `readPos_` reaches the end of the range already covered.

A row that is too wide now breaks after the last blank or tab that fits. In the four-number example the columns start at 0, 90, 180 and 270 pixels, and the fourth number would end at 340. The row takes the first 24 bytes, which are three numbers and their tabs, and the fourth number is printed whole on the next row. A single cell that is wider than the row and has no blank is still cut at a character boundary, and a row still takes at least one character, so the job always advances.

The continuation row has to know which cell it begins with. `ColumnAt` counts the tabs between the start of the line and the current position, and the column starts are then taken relative to that cell. The continued row begins at the left margin, and its remaining cells keep the same spacing as the columns above.

Tabs at the end of a row draw nothing, so I give them no width. Otherwise a line whose visible text fits could be broken merely because its final tab leads past the right margin, and that would leave an empty row on the paper.

Measuring and drawing have to agree exactly, or a row judged to fit could run past the margin. Both therefore go through `WalkRow`, which calculates each cell's position and hands the cell to a function argument. `RowWidth` passes one that does nothing, and `DrawRow` passes one that calls `TextOut`.

For a line without tabs, `WalkRow` sees a single cell at position 0 and makes the same `GetTextExtent` call on the same bytes as today, so the break point and the drawn position do not change. The only difference is that an empty line no longer makes a `TextOut` call of length zero, which should have no visible effect. The line-end handling moves into `SkipLineEnd` with the same results: CR LF counts as one end, a lone CR or LF is one byte, and a form feed or the end of the text finishes the page.

Tests should print tabless text and check that `RowsOnLastPage` gives the same count as now, including for a long line broken at blanks. A row of numbers separated by tabs and wider than the page should take one more row without splitting a number. Further cases are a line with several trailing tabs, which should stay on one row, and a table that crosses a page. If a test can read the drawn page or its PDF, it should also check that second cells start at the same horizontal position on both pages.

@@ -1,9 +1,11 @@
 #include "shell/text_win.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dc.h"
 #include "platform/dialog_units.h"
@@ -53,6 +55,46 @@
     if (FoldAscii(x) != FoldAscii(y)) return false;
   }
   return true;
+}
+
+// ---- the lines of a printed text ----
+
+// c continues a UTF-8 character that began before it.
+bool InsideCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool EndsLine(char c) { return c == 0 || c == '\f' || c == '\r' || c == '\n'; }
+
+// The bytes from s to the end of its line.
+size_t LineLength(const char* s) {
+  size_t n = 0;
+  while (!EndsLine(s[n])) ++n;
+  return n;
+}
+
+// Where the line that holds pos begins.
+size_t LineStart(const char* text, size_t pos) {
+  while (pos > 0 && !EndsLine(text[pos - 1])) --pos;
+  return pos;
+}
+
+// Where the line before the one that begins at start (not 0) begins.
+size_t LineBefore(const char* text, size_t start) {
+  size_t end = start - 1;
+  if (end > 0 && text[end] == '\n' && text[end - 1] == '\r') --end;
+  return LineStart(text, end);
+}
+
+// The position after the line end at pos; pos itself at the end of the text.
+size_t SkipLineEnd(const char* text, size_t pos) {
+  if (text[pos] == '\r' && text[pos + 1] == '\n') return pos + 2;
+  return text[pos] ? pos + 1 : pos;
+}
+
+bool HasTab(const char* line) { return std::memchr(line, '\t', LineLength(line)) != nullptr; }
+
+// The cell of its line that pos lies in: the number of tabs before it.
+size_t ColumnAt(const char* text, size_t pos) {
+  return static_cast<size_t>(std::count(text + LineStart(text, pos), text + pos, '\t'));
 }
 
 }  // namespace
@@ -399,6 +441,105 @@
 
 // ---- TTextout --------------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr int kMinColumnDigits = 8;  // the narrowest column, in digits
+constexpr int kColumnGapDigits = 2;  // between a cell and the next column
+
+// The columns of a table: consecutive lines that hold tabs.
+struct TTabColumns {
+  std::vector<int> starts{0};  // where each cell of a line begins, in pixels
+  int gap = 0;
+  size_t end = 0;  // the columns hold for the text before this position
+};
+
+// The columns for the line that holds pos, in the DC's font, for rows of
+// width pixels. A table that began on an earlier page is measured from its
+// first line, so that it keeps its columns.
+TTabColumns MeasureColumns(const TDC& dc, const char* text, size_t pos, int width) {
+  int digit = dc.GetTextExtent("0").cx;
+  if (digit < 1) digit = 1;
+  TTabColumns columns;
+  columns.gap = kColumnGapDigits * digit;
+  size_t at = LineStart(text, pos);
+  while (at > 0 && HasTab(text + at)) {
+    size_t before = LineBefore(text, at);
+    if (!HasTab(text + before)) break;
+    at = before;
+  }
+  std::vector<int> widths;
+  do {
+    size_t lineEnd = at + LineLength(text + at);
+    size_t cell = at, column = 0;
+    for (size_t k = at; k < lineEnd; ++k) {
+      if (text[k] != '\t') continue;
+      if (column == widths.size()) widths.push_back(kMinColumnDigits * digit);
+      int cx = k > cell ? dc.GetTextExtent(text + cell, static_cast<int>(k - cell)).cx : 0;
+      // A long text before a tab does not push the other lines' cells away.
+      if (cx <= width / 2) widths[column] = std::max(widths[column], cx + columns.gap);
+      ++column;
+      cell = k + 1;
+    }
+    at = SkipLineEnd(text, lineEnd);
+  } while (HasTab(text + at));
+  for (int w : widths) columns.starts.push_back(columns.starts.back() + w);
+  columns.end = at;
+  return columns;
+}
+
+// Calls drawCell(x, text, length) for every cell with text in the n bytes of
+// a row that begins in cell `first` of its line; returns the row's width.
+// Tabs at the row's end take no width.
+template <class DrawCell>
+int WalkRow(const TDC& dc, const char* row, size_t n, const TTabColumns& columns, size_t first, DrawCell drawCell) {
+  while (n > 0 && row[n - 1] == '\t') --n;
+  int x = 0;
+  size_t cell = 0, column = first;
+  for (size_t k = 0; k <= n; ++k) {
+    if (k < n && row[k] != '\t') continue;
+    if (k > cell) {
+      int length = static_cast<int>(k - cell);
+      drawCell(x, row + cell, length);
+      x += dc.GetTextExtent(row + cell, length).cx;
+    }
+    if (k == n) break;
+    ++column;
+    x = std::max(columns.starts[column] - columns.starts[first], x + columns.gap);
+    cell = k + 1;
+  }
+  return x;
+}
+
+int RowWidth(const TDC& dc, const char* row, size_t n, const TTabColumns& columns, size_t first) {
+  return WalkRow(dc, row, n, columns, first, [](int, const char*, int) {});
+}
+
+void DrawRow(TDC& dc, int x0, int y, const char* row, size_t n, const TTabColumns& columns, size_t first) {
+  WalkRow(dc, row, n, columns, first,
+          [&](int x, const char* text, int length) { dc.TextOut(x0 + x, y, text, length); });
+}
+
+// How many of the n bytes left of a line go on the next row: all when they
+// fit, else the longest start that fits, ending after a blank or a tab when
+// there is one; at least one character.
+size_t RowLength(const TDC& dc, const char* row, size_t n, const TTabColumns& columns, size_t first, int width) {
+  if (n == 0 || RowWidth(dc, row, n, columns, first) <= width) return n;
+  size_t fit = 0, blank = 0;
+  for (size_t k = 1; k <= n; ++k) {
+    if (k < n && InsideCharacter(row[k])) continue;
+    if (RowWidth(dc, row, k, columns, first) > width) break;
+    fit = k;
+    if (row[k - 1] == ' ' || row[k - 1] == '\t') blank = k;
+  }
+  if (fit == 0) {
+    fit = 1;
+    while (fit < n && InsideCharacter(row[fit])) ++fit;
+  }
+  return blank > 0 ? blank : fit;
+}
+
+}  // namespace
+
 TTextout::TTextout(long double leftMargin, long double topMargin, const char* title, const char* text,
                    const LOGFONT& logFont, int32_t pointSize)
     : TPrintout(title),
@@ -410,6 +551,7 @@
 
 bool TTextout::HasPage(int page) { return page >= 0 && text_[readPos_] != 0; }
 
+// Consecutive lines with tabs are printed as a table, its columns lined up.
 void TTextout::PrintPage(int page) {
   TPrintDC* dc = GetDC();
   rows_ = 0;
@@ -439,55 +581,24 @@
   int printable = dc->GetDeviceCaps(HORZRES);
   if (right > printable) right = printable;
   int width = right - x0;
+  TTabColumns columns;  // measured when the first row needs them
 
   bool pageDone = false;
   while (!pageDone && rows_ < linesPerPage) {
+    if (readPos_ >= columns.end) columns = MeasureColumns(*dc, text_, readPos_, width);
     const char* line = text_ + readPos_;
-    size_t n = 0;
-    while (line[n] && line[n] != '\f' && line[n] != '\r' && line[n] != '\n') ++n;
-    size_t take = n;
-    bool broken = false;
-    if (n > 0 && dc->GetTextExtent(line, static_cast<int>(n)).cx > width) {
-      // The longest start of the line that fits, ending after a blank when
-      // there is one; at least one character.
-      size_t fit = 0, blank = 0;
-      for (size_t k = 1; k <= n; ++k) {
-        if ((static_cast<unsigned char>(line[k]) & 0xC0) == 0x80 && k < n) continue;  // inside a character
-        if (dc->GetTextExtent(line, static_cast<int>(k)).cx > width) break;
-        fit = k;
-        if (line[k - 1] == ' ') blank = k;
-      }
-      if (fit == 0) {
-        fit = 1;
-        while (fit < n && (static_cast<unsigned char>(line[fit]) & 0xC0) == 0x80) ++fit;
-      }
-      take = blank > 0 ? blank : fit;
-      broken = take < n;
-    }
-    dc->TextOut(x0, y, line, static_cast<int>(take));
+    size_t n = LineLength(line);
+    // The rest of a broken line begins in a later cell.
+    size_t first = ColumnAt(text_, readPos_);
+    size_t take = RowLength(*dc, line, n, columns, first, width);
+    DrawRow(*dc, x0, y, line, take, columns, first);
     y += lineHeight;
     ++rows_;
-    if (broken) {
-      readPos_ += take;
-      continue;
-    }
-    readPos_ += n;
-    switch (text_[readPos_]) {
-      case '\f':
-        ++readPos_;
-        pageDone = true;
-        break;
-      case '\r':
-        ++readPos_;
-        if (text_[readPos_] == '\n') ++readPos_;
-        break;
-      case '\n':
-        ++readPos_;
-        break;
-      default:  // the end of the text
-        pageDone = true;
-        break;
-    }
+    readPos_ += take;
+    if (take < n) continue;
+    // A form feed ends the page, and so does the end of the text.
+    pageDone = text_[readPos_] == '\f' || text_[readPos_] == 0;
+    readPos_ = SkipLineEnd(text_, readPos_);
   }
   dc->RestoreFont();
 }
